The preview tests check opening the pane well but closing it hardly at all. Space is never pressed to close it. No test says that a pane left closed stays closed at the next start, or that it then reopens at its old height. The trash window should start with the pane open and as high as the main window's was when last stored, and nothing checks that either. Please cover these cases in the preview tests, so that a regression in how the pane's state is kept shows up there and not in front of a user.

The preview pane has two pieces of state that outlive a click: whether it is open, and its height. The last lines of the restart test cover one combination only: a pane left open comes back open, at the dragged height. The toggle test ends with the pane open after a button click. The trash test starts a window, shows it and goes straight to its rows, without stating whether the pane was closed beforehand.

The program promises more than that. `PreviewSplit` is documented as keeping the pane's height in twips while the pane is closed and giving it back when it opens. `TrashWindow` is documented as opening its pane as the main window's was when last stored. `MailPreviewPane` says that Space on the list opens and closes it. Each of these could break without any of the present checks failing, so I take the expectations from those descriptions.

The height of a closed pane is the easiest of these to break. A hidden splitter child has no useful size of its own, so code that read the height at shutdown without regard to the open state could store a wrong number. The present restart check would still pass, because its pane is open when the window closes. The new test therefore closes the pane first, then closes the window, and reads both settings back.

I considered extending the restart test, which already has a dragged height to work with. That would make a long test longer and tie the closed case to mouse events that have nothing to do with it. Storing the starting state through `settings::kPreviewOpen` and `settings::kPreviewHeight` is simpler, and both the main window test and the trash window test can share it. A small `storeOpenPane` helper does this before the main window starts, so the window loads the state as it would after an earlier run.

The stored height has to differ from the main window's own 2400 twips, otherwise a window that ignored the setting would pass. I choose 2100. At 96 DPI that is 140 pixels, against 160 for the default, so the two cannot be confused by rounding. A smaller value is also safer than a larger one, because the trash window probably does not grow for its pane the way the main window does, and a tall pane might not fit there.

Take a store that holds open and 2100. Under the present tests nobody starts from it, so a trash window that came up closed, or at 160 pixels, would go unnoticed. Under the new test the trash pane must be visible and reach `test::px(2100)`. It must also show 特価セール once row 1 is current, without a key being pressed first. Space then hides it, and the main window's pane must still be open, which confirms that the two windows have separate panes.

Now take the main window with the same store. One click closes the pane, and a second opens it at 2100 twips again. A third click leaves it closed, and the window is then closed as well. The store must now read closed, with a height that still converts to the same pixels. The next start must show no pane, and one click must bring it back at that height. I compare pixels and not raw twips, because a height that passed through pixels could differ by a rounding step at another DPI.

Timing needs some care. A window may settle its splitter only after it has been exposed and, in the main window, after it has grown. The height checks therefore use `QTRY_COMPARE`, and the windows whose heights I measure are waited for with `qWaitForWindowExposed`. The visibility checks can stay immediate, as they are in the existing tests. I also check `isHidden` after reopening, because a hidden widget still reports its last height and the height comparison alone would prove little.

Two tests now construct a `TrashWindow` from the same five arguments, so I move that into `trashOver`. It returns the window by value: the return expression is a prvalue, so the object is built in place and no copy or move of a widget is needed. The existing trash test keeps its local variable `trash` and its later checks unchanged. It also gains a check that its pane starts hidden in a store where nobody has opened it, which is the counterpart of the stored open case.

The remaining gap is Space as a closing key in the main window. It fits at the end of the toggle test, where the pane is open and `button`, `action` and `view` are already at hand. One key press must hide the pane and uncheck both controls, mirroring what that test asks of the opening key. No production code needs to change for any of this; the tests describe behaviour that the headers already state.

@@ -19,6 +19,8 @@
 using test::control;
 
 const QString kNoMail = QStringLiteral("（この行にはメールがありません）");
+// A stored height of the pane, in twips: not the main window's own 2400.
+constexpr int kStoredTwips = 2100;
 
 class MailPreviewTest : public test::WindowTest {
   Q_OBJECT
@@ -34,6 +36,16 @@
   }
   static QString shown(QWidget* window) {
     return control<QPlainTextEdit>(window, names::previewText)->toPlainText();
+  }
+  // Stores the pane as a main window leaves it that was closed with the pane open.
+  void storeOpenPane() {
+    settings::kPreviewOpen.save(*f->db, true);
+    settings::kPreviewHeight.save(*f->db, kStoredTwips);
+  }
+  // A trash window, not shown yet, over the mails that the main window's check moved.
+  ui::TrashWindow trashOver(ui::MainWindow& mainWindow) {
+    return ui::TrashWindow(f->appState, f->session, f->prompter, mainWindow.work(),
+                           ui::readTrashRows(f->appState));
   }
 
  private slots:
@@ -84,6 +96,8 @@
     button->click();
     QVERIFY(!pane->isHidden() && action->isChecked());
     QVERIFY(shown(&mainWindow).contains(QStringLiteral("件名: 特価セール\n")));
+    QTest::keyClick(view, Qt::Key_Space);
+    QVERIFY(pane->isHidden() && !button->isChecked() && !action->isChecked());
   }
 
   // The handle the user drags sets the pane's height; the height and the open pane come back at
@@ -120,12 +134,39 @@
     QTRY_COMPARE(control(&again, names::previewPane)->height(), dragged);
   }
 
+  // A closed pane keeps its height for when it opens again, in the same window and after the next
+  // start, which finds it closed.
+  void closedPaneKeepsItsHeight() {
+    storeOpenPane();
+    ui::MainWindow& mainWindow = f->startMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    auto* pane = control(&mainWindow, names::previewPane);
+    auto* button = control<QToolButton>(&mainWindow, names::previewButton);
+    QTRY_COMPARE(pane->height(), test::px(kStoredTwips));
+    button->click();
+    QVERIFY(pane->isHidden());
+    button->click();
+    QVERIFY(!pane->isHidden());
+    QTRY_COMPARE(pane->height(), test::px(kStoredTwips));
+    button->click();
+
+    f->closeMainWindow();
+    QVERIFY(!settings::kPreviewOpen.read(*f->db));
+    QCOMPARE(test::px(settings::kPreviewHeight.read(*f->db)), test::px(kStoredTwips));
+    ui::MainWindow& again = f->startMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QVERIFY(control(&again, names::previewPane)->isHidden());
+    control<QToolButton>(&again, names::previewButton)->click();
+    QVERIFY(!control(&again, names::previewPane)->isHidden());
+    QTRY_COMPARE(control(&again, names::previewPane)->height(), test::px(kStoredTwips));
+  }
+
   // The trash window has a pane of its own that follows its rows; a mail file gone since says so.
   void trashWindowPaneFollowsItsRows() {
     ui::MainWindow& mainWindow = checkedMainWindow();
-    ui::TrashWindow trash(f->appState, f->session, f->prompter, mainWindow.work(),
-                          ui::readTrashRows(f->appState));
+    ui::TrashWindow trash = trashOver(mainWindow);
     trash.show();
+    QVERIFY(control(&trash, names::previewPane)->isHidden());
     auto* view = control<QTableView>(&trash, names::trashList);
     view->setFocus();
     view->setCurrentIndex(view->model()->index(1, 0));  // newest first: 00000002
@@ -138,6 +179,25 @@
     QTest::keyClick(view, Qt::Key_Up);
     QVERIFY(shown(&trash).contains(QStringLiteral("00000003.ALM")));
   }
+
+  // The trash window starts with its pane as the main window's was last stored, open and as high;
+  // closing it there leaves the main window's open.
+  void trashWindowPaneStartsAsStored() {
+    storeOpenPane();
+    ui::MainWindow& mainWindow = checkedMainWindow();
+    ui::TrashWindow trash = trashOver(mainWindow);
+    trash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&trash));
+    auto* pane = control(&trash, names::previewPane);
+    QVERIFY(!pane->isHidden());
+    QTRY_COMPARE(pane->height(), test::px(kStoredTwips));
+    auto* view = control<QTableView>(&trash, names::trashList);
+    view->setCurrentIndex(view->model()->index(1, 0));
+    QVERIFY(shown(&trash).contains(QStringLiteral("件名: 特価セール\n")));
+    QTest::keyClick(view, Qt::Key_Space);
+    QVERIFY(pane->isHidden());
+    QVERIFY(!control(&mainWindow, names::previewPane)->isHidden());
+  }
 };
 
 }  // namespace
